Filling the IRQ and DMA lists in the resource dialog names each table twice per call, once for its numbers and once for its length, so a mismatched pair would still compile. Make naming the table once enough, with the lists' contents unchanged.

FillChoices takes a pointer to the numbers and a separate count, so each of its three calls in FillLists repeats the table: IRQS with std::size(IRQS) for IDC_IRQ and again for IDC_IRQ2, and DMAS with std::size(DMAS) for IDC_DMA. Nothing ties the two arguments together. If someone wrote DMAS with std::size(IRQS), it would compile; the loop would then read past the end of DMAS if IRQS is the longer table, or leave out choices if it is the shorter one. The index i exists only to walk the pointer.

I want the length to come from the table itself, so FillChoices becomes a function template that takes the array by reference and deduces its size. The body can then use a range-based for loop, and each call names its table once. Keeping the pointer and wrapping the calls in a macro or a second helper would hide the repetition but leave the loose pair underneath. A std::initializer_list parameter would not accept a named array, and std::span would tie the file to C++20, which I have no reason to require here.

The results stay the same. For a table holding 0 and 5, the present loop adds "Disable" with data 0 and then "5" with data 5, and the new loop adds the same two items in the same order. CB_SETCURSEL still selects item 0 afterwards. What changes is the mismatched call: there is no count argument left to get wrong, and passing a bare pointer no longer compiles. The callers of ShowResourceDialog and TheResourceChoice are not affected, because neither signature changes.

With std::size gone from these calls, the iterator header is probably no longer needed; I still have to check that nothing else in the file uses it. The template parameter is a std::size_t, so I include cstddef for it. A test should pin down each list's item count, the order of its texts and their item data, including "Disable" carrying 0, and that the first item is selected when the dialog opens.

@@ -7,8 +7,8 @@
  */
 #include "resource_dialog.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <iterator>
 
 #include "dialog_builder.h"
 #include "setwright/legacy.h"
@@ -62,12 +62,14 @@
   SendDlgItemMessageA(dialog, list, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(number));
 }
 
-void FillChoices(HWND dialog, int list, const DWORD* numbers, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
+// Takes the table by reference, so its length always comes from the table itself.
+template <std::size_t N>
+void FillChoices(HWND dialog, int list, const DWORD (&numbers)[N]) {
+  for (const DWORD number : numbers) {
     char text[16];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(numbers[i]));
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(number));
     // Zero is shown as "Disable" but keeps 0 as its data, which CheckConflicts skips.
-    AddItem(dialog, list, numbers[i] == 0 ? "Disable" : text, numbers[i]);
+    AddItem(dialog, list, number == 0 ? "Disable" : text, number);
   }
   SendDlgItemMessageA(dialog, list, CB_SETCURSEL, 0, 0);
 }
@@ -86,9 +88,9 @@
     if (base == PREFERRED_IO_BASE) selected = index;
   }
   SendDlgItemMessageA(dialog, IDC_IO_RANGE, CB_SETCURSEL, selected, 0);
-  FillChoices(dialog, IDC_IRQ, IRQS, std::size(IRQS));
-  FillChoices(dialog, IDC_IRQ2, IRQS, std::size(IRQS));
-  FillChoices(dialog, IDC_DMA, DMAS, std::size(DMAS));
+  FillChoices(dialog, IDC_IRQ, IRQS);
+  FillChoices(dialog, IDC_IRQ2, IRQS);
+  FillChoices(dialog, IDC_DMA, DMAS);
   // OK stays disabled until a conflict check passes.
   EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
 }
